The print conditions are documented as writing nothing and keeping nothing between evaluations, but the table tests in PrintConditionsTest compare only the answer of a single evaluation. A condition that stored a variable, or remembered an earlier state, could still pass.

Please make the table tests also check that asking the same condition again on the same state gives the same answer, and that the state's variables are unchanged afterwards. For the two document conditions (not meant for the FA, preview) and for Kennzahl and MZI 1, also show that one condition object answers correctly as the state or current field changes.

The contract I want to pin down comes from the header of the conditions: none of them writes anything or keeps anything between evaluations. The tests check answers but do not check this promise. The `evaluate` template ends in `return c.evaluate(&s.state)`, so its state and its condition are gone as soon as the answer is known. Whatever the condition wrote into that state disappears with it, and whatever it kept in a member is never asked for again.

The field test is a little better protected, because its `eval` lambda runs several conditions against one shared state. If `Bedingung_hatKennzahl_istSachbereichswechsel` stored the current Sachbereich as the last one, the next condition would see no change and its row would fail. The condition that is evaluated last has no such neighbour. The loop then probably stores the Sachbereich itself before the next row, which would cover up exactly the same write. The check should therefore not depend on the order in which conditions happen to be asked.

I want one helper that does the asking for all the table tests. `evaluateTwice` takes the condition and the state, records the variables, evaluates, evaluates the same object again, and expects the same answer and the same variables. It returns the first answer, so the existing comparisons keep their expected values and their messages. Writing a separate purity test with its own states would be the alternative, but it would exercise far fewer combinations than the tables already provide.

For the comparison, `storedVariables` turns the variables of the global, block and field stores into texts. The number of variables alone would not do, because overwriting an existing variable leaves the count as it is. The texts come from `ownVariables().entries()`, which holds a store's own values and does not follow the enclosing store, so each variable appears once under the store that holds it. The prefix also separates a write into the field store from one into the block store. The entries are a `std::map`, so their order is stable and two lists can be compared directly.

Take the condition `Bedingung_mitSendAuthVersendet` on a state where only `export.steuerfall.istSigniert` is set, to `ja`. Today the single answer is compared with `row.answer` and nothing else. With the helper, the list before the evaluations is the one text `global.export.steuerfall.istSigniert=ja`, and it has to be the same list afterwards. A condition that answered correctly but also created a date variable would pass now and would fail then, with the additional text printed in the failure.

The auxiliary column gives the second example, this time in a local store. With `wert` equal to `ja`, the list holds `feld.mehrfachangabe.hat.hilfsspalte=ja`. If the condition copied that value outwards into the block store, the present line would still see the expected answer. The new comparison would find an additional text beginning with `block.` and fail.

Asking twice on one state does not show everything about remembered values, because a condition that cached its first answer would simply repeat it. For that I want a test that keeps one object while the state changes. `Bedingung_nichtFuerFABestimmt` and `Bedingung_istVorschau` go through a signed client document in print mode 2, then print mode 1, then a state without any of the variables, and then the first state again. The third step matters most for the preview: the preceding answer is true, so an operating mode kept from step two would show up as a wrong true.

`Bedingung_hatKennzahl` and `Bedingung_hatMZI_1` get the same treatment over changing current fields. MZI goes from 1 to 2 and back to 1, the Kennzahl is taken away, then there is no current field at all, and finally the first field returns. Setting the current field to null is the service's documented way of saying that the renderer is on no field, and both conditions answer false there. I leave the USB conditions out of that step, since they react to a missing data-item field with an exception and not with an answer.

The helper dereferences all three stores, so it needs a state built with its defaults, and its comment has to say so. Tests that deliberately leave out a store should keep calling `evaluate` on the condition directly. The comment on the `evaluate` template also needs a small correction, because the parameters are now set before the first of two evaluations.

A failure inside the helper has to be traceable to its row. In the field loop the variables alone do not identify the field, so I put `SCOPED_TRACE(row.name)` there, and the new test traces its stored variables or its step values. None of this needs a new include, since the print state and its stores are already in use here. The expectations rest on the documented contract and on answers that the tables probably already establish for fresh objects, so the conditions themselves should need no change.

@@ -42,8 +42,29 @@
         s.global->setStringVariable("export.steuerfall.istSigniert", g.signiert);
 }
 
+// The variables of the three stores as "store.name=text", each store's in name order. Needs a state
+// built with its global and local stores.
+std::vector<std::string> storedVariables(const StateDouble& s) {
+    std::vector<std::string> texts;
+    for (const auto& [scope, store] :
+         {std::pair("global", s.global), std::pair("block", s.block), std::pair("feld", s.feld)})
+        for (const auto& [name, entry] : store->ownVariables().entries())
+            texts.push_back(std::string(scope) + "." + name + "=" + entry->getText());
+    return texts;
+}
+
+// The answer of the condition, asked twice on the same state: a condition writes nothing and keeps
+// nothing, so the second answer is the first one and the variables stay as they were.
+bool evaluateTwice(p2::Basic_Bedingung& condition, StateDouble& s) {
+    const std::vector<std::string> before = storedVariables(s);
+    const bool answer = condition.evaluate(&s.state);
+    EXPECT_EQ(condition.evaluate(&s.state), answer) << testing::PrintToString(before);
+    EXPECT_EQ(storedVariables(s), before);
+    return answer;
+}
+
 // Builds data, state and condition anew for each call, so no variable from one row reaches the
-// next. Parameters are set before the evaluation; an empty map means none.
+// next. Parameters are set before the first evaluation; an empty map means none.
 template <class Condition>
 bool evaluate(const Globals& g, const std::map<std::string, std::string>& parameter = {}) {
     DatenDouble daten;
@@ -51,7 +72,7 @@
     setGlobals(s, g);
     Condition c;
     c.setParameters(parameter);
-    return c.evaluate(&s.state);
+    return evaluateTwice(c, s);
 }
 
 TEST(PrintConditions, DocumentTypesAndModes) {
@@ -159,7 +180,51 @@
         if (row.signiert)
             s.global->setStringVariable("export.steuerfall.istSigniert", row.signiert);
         p2::Bedingung_mitSendAuthVersendet c;
-        EXPECT_EQ(c.evaluate(&s.state), row.answer) << row.datum << (row.signiert ? row.signiert : "-");
+        EXPECT_EQ(evaluateTwice(c, s), row.answer) << row.datum << (row.signiert ? row.signiert : "-");
+    }
+}
+
+// One object answers for changing states as a fresh one does; the last step repeats the first.
+TEST(PrintConditions, OneObjectOverChangingStates) {
+    struct DocumentStep {
+        Globals g;
+        bool nichtFuerFA, vorschau;
+    };
+    p2::Bedingung_nichtFuerFABestimmt fa;
+    p2::Bedingung_istVorschau vorschau;
+    for (const DocumentStep& step : std::vector<DocumentStep>{{{"client", "KE", 2, "ja"}, true, false},
+                                                              {{"client", "KE", 1, "ja"}, false, true},
+                                                              {{}, false, false},
+                                                              {{"client", "KE", 2, "ja"}, true, false}}) {
+        DatenDouble daten;
+        StateDouble s(&daten);
+        setGlobals(s, step.g);
+        SCOPED_TRACE(testing::PrintToString(storedVariables(s)));
+        EXPECT_EQ(evaluateTwice(fa, s), step.nichtFuerFA);
+        EXPECT_EQ(evaluateTwice(vorschau, s), step.vorschau);
+    }
+
+    struct FieldStep {
+        bool current;  // false: the renderer is on no field
+        bool kennzahl;
+        int mzi;
+    };
+    DatenDouble daten;
+    StateDouble s(&daten);
+    p2::Bedingung_hatKennzahl kennzahl;
+    p2::Bedingung_hatMZI_1 mzi1;
+    for (const FieldStep& step : std::vector<FieldStep>{
+             {true, true, 1}, {true, true, 2}, {true, false, 1}, {false, false, 0}, {true, true, 1}}) {
+        p2::DataFieldEigenschaften e;
+        e.hasKennzahl = step.kennzahl;
+        e.hasMzi = step.mzi != 0;
+        e.mzi = step.mzi;
+        if (step.current)
+            s.service->setCurrentDataField(dataField(e));
+        else
+            s.service->setCurrentDataField(nullptr);
+        EXPECT_EQ(evaluateTwice(kennzahl, s), step.kennzahl) << step.current << " " << step.mzi;
+        EXPECT_EQ(evaluateTwice(mzi1, s), step.mzi == 1) << step.current << " " << step.mzi;
     }
 }
 
@@ -205,7 +270,8 @@
         // sixth, FZD from the seventh in the eighth.
         if (row.typ)
             s.global->setStringVariable("export.dokument.typ", row.typ);
-        auto eval = [&](auto condition) { return condition.evaluate(&s.state); };
+        SCOPED_TRACE(row.name);
+        auto eval = [&](auto condition) { return evaluateTwice(condition, s); };
         EXPECT_EQ(eval(p2::Bedingung_hatKennzahl()), row.kennzahl) << row.name;
         EXPECT_EQ(eval(p2::Bedingung_hatKennzahl_istSachbereichswechsel()), row.kzWechsel) << row.name;
         EXPECT_EQ(eval(p2::Bedingung_hatKennzahl_keinSachbereichswechsel()), row.kzKeinWechsel) << row.name;
@@ -262,7 +328,8 @@
         StateDouble s(&daten);
         if (wert)
             s.feld->setStringVariable("mehrfachangabe.hat.hilfsspalte", wert);
-        EXPECT_EQ(p2::Bedingung_hatHilfsspalte().evaluate(&s.state), answer) << (wert ? wert : "-");
+        p2::Bedingung_hatHilfsspalte c;
+        EXPECT_EQ(evaluateTwice(c, s), answer) << (wert ? wert : "-");
     }
     DatenDouble daten;
     // No block or field store is pushed, so there is nowhere to find the variable, and the answer
